Turns and swings only work reliably for angles from 0 up to just below 360. With an angle of 360 or a negative one, the knife can swing the wrong way round, and equal directions a full turn apart still produce a needless swing. Any finite angle should be accepted.

The helper `reduced` only subtracts 360 while the angle is above 360, so it leaves 360 itself and every negative angle as they are. `turnDirection`, however, wraps its `clockwise` value below 360 and compares that with `b` as a plain number. For a turn from 350 to 360 the difference is 10, the sum 720 wraps to 0, and 0 does not match 360. The result is 2, counter-clockwise, and `angleSteps` then walks nearly the whole circle. From -40 to -10 the sum lands on 350, which does not match -10 either, so the answer is again 2 instead of 1. A 360 can probably occur in practice, when 360 is added to a tiny negative angle and the sum rounds.

I want `reduced` to give one representative per direction, in [0, 360). `std::fmod` does that for any finite input without a loop, and a negative remainder gets 360 added. That addition can itself round to 360, so this case has to become 0. Normalising in the callers instead would spread the same rule over several places, and the optimizer passes incoming and outgoing angles straight to `angleSteps`.

The comparison in `turnDirection` has a weak spot of its own at the seam: a sum that rounds to just below 360 is numerically far from a `b` of 0, although both are the same direction. Using `angleDifference(a + d, b)` compares them as directions, so 350 to 360 and -40 to -10 both give 1. In `angleSteps` the early return tests `a == b`, which misses 0 and 360. With a step of 15 that pair gives 0, 360 today. Returning when `turnDirection` gives 0 leaves the single angle 360.

The list still ends at `b` as the caller passed it, not at its reduced form. Angles closer together than `angleEpsilon` now give `b` rather than `a`, which is a negligible shift. Tests should pin down 350 to 360 by 15 giving 350, 360, then 0 to 360 giving one angle, -40 to -10 being clockwise, and the ordinary 350 to 10 and 10 to 350 turns keeping directions 1 and 2.

@@ -19,9 +19,12 @@
 
     double reduced(double angle)
     {
-        while (angle > 360)
-            angle -= 360;
-        return angle;
+        // Any finite angle maps into [0, 360).
+        angle = std::fmod(angle, 360.0);
+        if (angle < 0)
+            angle += 360;
+        // A tiny negative remainder rounds up to 360 itself.
+        return angle >= 360 ? 0 : angle;
     }
 
 } // namespace
@@ -53,10 +56,8 @@
         return 3;
     // Adds the difference to a and looks whether that lands on b. From 350 to 10 the difference is
     // 20 and 370 wraps to 10: clockwise. From 10 to 350 it lands on 30: counter-clockwise.
-    double clockwise = a + 360 + d;
-    while (clockwise >= 360)
-        clockwise -= 360;
-    return std::fabs(clockwise - b) < angleEpsilon ? 1 : 2;
+    // Comparing as directions keeps rounding next to 0 and 360 from hiding the match.
+    return angleDifference(a + d, b) < angleEpsilon ? 1 : 2;
 }
 
 QPointF pointAtAngle(const QPointF& centre, double angle, double radius)
@@ -67,10 +68,11 @@
 
 QVector<double> angleSteps(double a, double b, double step)
 {
-    if (a == b)
+    const int direction = turnDirection(a, b);
+    // Equal directions need no swing, even when the angles are whole turns apart.
+    if (direction == 0)
         return {b};
     QVector<double> steps{a};
-    const int direction = turnDirection(a, b);
     // A half turn needs 180 / step steps; the bound only stops angles that are no numbers.
     const int maximumSteps = step > 0 ? int(std::fmin(std::ceil(360 / step), 1e6)) + 1 : 0;
     double angle = a;
